The photo file types all come out with an empty MimeType, even for formats that have a registered one. Code that holds such a type cannot ask it for its MIME type, and the Name is no safe replacement: the TIFF type is called "image/x-tiff", while the registered MIME type is "image/tiff". Please let the JPEG, HEIC, PNG and TIFF types carry their registered MIME type. The camera raw types should keep an empty MimeType, so that nobody mistakes their names for registered ones. Names, extensions, identifiers and the order of registration must stay as they are.

FileType has a MimeType field, but the helper made assigns a null QString to it for whatever type it builds. The comment above that assignment says so openly: no MIME type is given, although the names look like MIME types. As a result, the field carries no information for a photo type. Code that obtains the JPEG type and reads MimeType gets an empty string, just as it does for a format that really has no registered MIME type.

The tempting workaround is to read Name instead, because "image/jpeg", "image/heic" and "image/png" happen to equal the registered MIME types. That breaks down for TIFF, whose name here is "image/x-tiff" while the registered type is "image/tiff". It is also misleading for the camera raw types: a name such as "image/nef" has the same shape, but it is not a registered MIME type. A caller would need to know which names can be trusted, and that knowledge belongs where the types are made.

I could correct the TIFF name and declare that names are MIME types, but this would be the wrong fix. The registry in filetypes is keyed by name, and the list model passes the joined names from All to AcceptFileDrop. Renaming the entry would therefore change a key that other code uses, just to supply a value that has its own field. The name stays a key, and MimeType becomes the place for the MIME type.

Copying Name into MimeType inside made is the other obvious shortcut, and I reject it for the same reason. It would give TIFF the wrong value and present every raw name as a MIME type. The helper cannot work out from the name whether a registered type exists, so the call has to state it. I prefer that the few types with something to say pass it explicitly.

So made gets one more parameter, mimeType, at the end and with nullptr as its default. FileType declares MimeType before ConformsTo and UTI, so a position in the middle would match the struct better. However, that would force each raw call to pass an additional placeholder, and those calls have no new information to give. With the default, they remain exactly as they are, and only the JPEG, HEIC, PNG and TIFF calls name a MIME type. The assignment itself stays where it is in the function body, between MacCreator and Imported.

A null mimeType follows the convention that made already has for uti: null means that the type has none, and the field is not assigned. The result for a raw type is the same as before, because a new FileType starts with a default-constructed QString, which is exactly what the present line assigns. The text conversion is also the one used for the neighbouring fields, QString::fromLatin1, and it is sufficient because the MIME types are plain ASCII.

Two examples show the difference. The TIFF call passes "image/x-tiff", ".tif;.tiff" and "TIFF", and today the resulting object has a MimeType that is empty. With the new argument its MimeType is "image/tiff", while its Name is still "image/x-tiff" and its UTI is still unset, because the uti argument remains nullptr. The type named "image/cr2" with the extension ".cr2" has an empty MimeType today, and it still has one afterwards, since its call does not pass the new argument.

The effect on the rest of the program should be small. The registry's Registered record holds name, creator, type, extensions and identifier, but no MIME type, so lookups there return what they return today. The code in adders.cpp collects the shared types through the accessors, so it will hold objects with the field filled in. I still have to check whether anything there or further along treats an empty MimeType as a signal; probably nothing does, because the value has been the same for all photo types and so cannot distinguish them.

The order inside _Initialize matters for one detail. Each type is complete before filetypes::Register receives it, and I want that to remain true. Because the MIME type goes through made, it is set before registration without any extra statement between the two calls. Assigning MimeType afterwards through the stored pointer would also work, but it would leave a moment when a registered type is incomplete. The comments have to change as well: the one that says no MIME type is given becomes false, and the one on the raw types should say why their field stays empty.

A test should call _Initialize and then check that Jpeg, HEIC, ImagePng and ImageXTiff return types whose MimeType is "image/jpeg", "image/heic", "image/png" and "image/tiff". It should also check that a raw type such as ImageNEF still has an empty one. The TIFF case deserves a second assertion that Name is still "image/x-tiff" and that filetypes::find succeeds with that name. This pins down the distinction between key and MIME type, which a later cleanup could otherwise easily remove.

@@ -3,15 +3,21 @@
  * through one helper, stores it in a static pointer and registers it; the accessors then return
  * that pointer. The list of names is a separate literal that does not read the table. A new type
  * therefore needs an entry in _Initialize, a static member, an accessor and its name in the list.
+ *
+ * A type's name is its key and only looks like a MIME type. The registered MIME type, where the
+ * format has one, is kept apart from it in MimeType; for TIFF the two differ.
  */
 #include "photolist/FileTypes1.h"
 
 namespace
 {
 
-// Fills a type in the order of its properties; a type without an identifier leaves UTI unset.
+// Fills a type in the order of its properties; a type without an identifier leaves UTI unset, and
+// one without a registered MIME type leaves MimeType unset. The MIME type comes last among the
+// parameters, so that the types without one need not mention it.
 std::shared_ptr<FileType> made(const char *name, const char *extensions, const char *macType,
-                               const char *macCreator, const char *conformsTo, const char *uti)
+                               const char *macCreator, const char *conformsTo, const char *uti,
+                               const char *mimeType = nullptr)
 {
     // Every call makes a new object, so no two types share state. The texts are plain ASCII, which
     // fromLatin1 converts unchanged.
@@ -20,8 +26,11 @@
     type->Extensions = QString::fromLatin1(extensions);
     type->MacType = QString::fromLatin1(macType);
     type->MacCreator = QString::fromLatin1(macCreator);
-    // The same for every type: no MIME type is given, although the names look like MIME types.
-    type->MimeType = QString();
+    // Never derived from the name: a name may look like a MIME type without being a registered one.
+    // A null mimeType means that the type has none, and the field stays empty.
+    if (mimeType) {
+        type->MimeType = QString::fromLatin1(mimeType);
+    }
     type->Imported = true;
     type->ConformsTo = QString::fromLatin1(conformsTo);
     // A null uti means that the type has no identifier, which differs from passing an empty one:
@@ -61,15 +70,17 @@
 void FileTypes1::_Initialize()
 {
     // Each type is complete and registered before the next one is made.
-    pJpeg = made("image/jpeg", ".jpg;.jpe;.jpeg;.jfif", "JPEG", "prvw", "", "public.jpeg");
+    pJpeg = made("image/jpeg", ".jpg;.jpe;.jpeg;.jfif", "JPEG", "prvw", "", "public.jpeg", "image/jpeg");
     filetypes::Register(*pJpeg);
     // The camera raw types name "public.camera-raw-image" as what they conform to, next to an
     // identifier of their own. JPEG, HEIC, PNG and TIFF leave that text empty.
+    // The raw types pass no MIME type, because their names are not registered ones. JPEG, HEIC, PNG
+    // and TIFF each pass theirs as the last argument.
     pImageXCr2 = made("image/cr2", ".cr2", "", "", "public.camera-raw-image", "com.canon.cr2-raw-image");
     filetypes::Register(*pImageXCr2);
     pImageNEF = made("image/nef", ".nef", "", "", "public.camera-raw-image", "com.nikon.raw-image");
     filetypes::Register(*pImageNEF);
-    pHEIC = made("image/heic", ".heic", "", "", "", "public.heic");
+    pHEIC = made("image/heic", ".heic", "", "", "", "public.heic", "image/heic");
     filetypes::Register(*pHEIC);
     pImageORF = made("image/orf", ".orf", "", "", "public.camera-raw-image", "com.olympus.raw-image");
     filetypes::Register(*pImageORF);
@@ -96,10 +107,12 @@
     filetypes::Register(*pImageMRW);
     pImageNRW = made("image/nrw", ".nrw", "", "", "public.camera-raw-image", "com.nikon.nrw-raw-image");
     filetypes::Register(*pImageNRW);
-    pImagePng = made("image/png", ".png", "PNGf", "", "", "public.png");
+    pImagePng = made("image/png", ".png", "PNGf", "", "", "public.png", "image/png");
     filetypes::Register(*pImagePng);
     // The one type made without an identifier; its UTI keeps the value a new FileType starts with.
-    pImageXTiff = made("image/x-tiff", ".tif;.tiff", "TIFF", "", "", nullptr);
+    // It is also the one type whose MIME type differs from its name: the name is the key under which
+    // it is registered and keeps its "x-", while the registered MIME type has none.
+    pImageXTiff = made("image/x-tiff", ".tif;.tiff", "TIFF", "", "", nullptr, "image/tiff");
     filetypes::Register(*pImageXTiff);
 }
 
